The reader and the writer of the sync child's lines each spell out the line format for themselves: the order of the numbers, the failure words and the escape sequences. A change on one side can silently miss the other. The reader is also laxer than its contract. It takes numbers such as 007 or -0, and raw carriage returns or newlines inside a text, none of which the writer ever produces. State each part of the format once for both directions, and have such lines refused as undecodable. The lines written today must stay exactly the same.

The format exists twice in this code. `encode_sync_child_line` lists `calendar_id`, `pulled`, `pushed`, `removed` and `conflicts` in a braced list, and `decode_report` lists the same five members again as an array of pointers. The only link between the two lists is a comment saying that they have the same order. If someone swaps two entries on one side, everything still compiles, and pushed events are reported as removed ones.

The escape rules have the same shape. `escape` has a switch from raw character to escaped text, and `unescape` has a second switch from letter to raw character. The failure words do have constants, but the mapping between word and `Kind` is a conditional expression in the encoder and a different one in the decoder. The bare numbers 7, 8, 6 and 7 in `decode_report` depend on the count of five numbers without saying so.

The second problem is one of behaviour. The header promises none for a line that is not one `encode_sync_child_line` writes, and `decode_report` does not keep that promise. `number` checks that `std::from_chars` consumes the whole text, but `std::from_chars` is happy with leading zeros and with a negative zero. `unescape` checks only what follows a backslash, so any other character passes, including a raw carriage return that `escape` would have written as a backslash and an r.

Take the line with the fields calendar, 007, 3, 5, 7, -0, Work. It has seven fields, every number parses to its end, and the result today is a report for calendar 7 with 0 conflicts. The encoder writes 7 and 0 for those values, so this line cannot have come from it. With the new check, `number` turns the parsed 7 back into text, compares "7" with "007", and gives none, so the whole line is refused.

A failure line shows the text side. For sync-failed, a tab, and then the letter a, a raw carriage return and the letter b, the decoder today returns a `SyncChildFailure` of kind `SyncFailed` with those three characters as its text. Under the new `unescape` the raw carriage return is found among the escaped characters and the line gives none. The properly escaped form, with a backslash and r between the letters, still decodes to the same three characters.

I fix both problems together because they have one cause: nothing ties the reader to what the writer does. I put three small tables near the top. `kFailureWords` pairs a kind with its word, `kReportNumbers` holds pointers to the five members in line order, and `kEscapePairs` pairs a raw character with its letter. Both directions then walk the same tables, so reordering the numbers or adding an escape happens in one place.

Pointers to members suit the numbers well. The encoder reads `report.*field` from a const report and the decoder assigns through the same pointer, so neither needs its own list. `kNameField` and `kErrorField` are computed from the size of that table, which replaces the bare field numbers. With five entries they come out as 6 and 7, and the accepted field counts stay seven and eight.

There is a simpler way to get strictness alone: decode the line, encode the result and compare it with the input. That would work, but it would leave the two copies of the format in place and build each line a second time only to throw it away. It would also hide why a line is refused. Checking in `number` and `unescape` puts each rule next to the parsing that it concerns.

For `number` the round trip is still the right tool, at the level of one field. After `std::from_chars` reports no error, comparing `std::to_string(value)` with the text covers every other case at once. "12x" parses to 12 and differs from its text, and "007" and "-0" differ as well. An empty text fails through the error code, as does a value beyond 64 bits. The explicit tests for emptiness and for the end pointer are then redundant, and negative numbers in their normal form still pass.

In `unescape` the new refusal goes through the raw column of `kEscapePairs`. The backslash itself never reaches that check, since it takes the other branch. A tab cannot reach it through a decoded line either, because the line is cut at tabs first. That leaves the carriage return, and the newline when someone passes a line that still contains one straight to `decode_sync_child_line`. A backslash at the very end keeps its separate check, and an unknown letter still gives none.

I also give each kind of line a matching pair of functions, `encode_report` with `decode_report` and `encode_failure` with `decode_failure`, with `join_tabs` as the counterpart of `split_tabs`. The two public functions then only choose between them. Their signatures do not change, and neither does what the encoder produces: calendar 4 named Work with 2 pulled and 1 pushed still gives calendar, 4, 2, 1, 0, 0, Work.

One detail in `encode_failure` needs a decision. Today any kind other than `CannotSync` is written as sync-failed. With a table lookup, a kind without an entry has no word at all, and quietly choosing one would send the wrong reason. Since `Kind` has exactly two values and both are in the table, a miss can only be a programming error, which is what `broken_invariant` is for.

What a caller can notice is limited to malformed input. `decode_sync_child_output` already keeps lines that do not decode in `bad_lines`, so a line with 007 moves from `reports` to `bad_lines` and the lines after it are still read. The child is the same executable as the reader, so a real sync should never produce such a line. Something that a library prints could, and logging it is better than showing invented counts.

Tests should pin down the boundary from both sides. Lines with 007, with -0, with a raw carriage return in the name and with one in a failure text should all give none, while a negative number and an escaped carriage return should round-trip. A report whose error is an empty string should keep eight fields and come back with an empty error rather than none. A report with five different numbers should be compared with its literal line, because a round trip alone no longer detects a changed order once both sides share `kReportNumbers`.

@@ -3,27 +3,54 @@
  * into messages. On the child's side run_service_sync_child claims standard output, loads the sync
  * module, syncs, and sends each message through encode_sync_child_line. On the reading side
  * decode_sync_child_output cuts the text into lines and gives each to decode_sync_child_line. Both
- * directions share the first words below and the escape rules, so a change to one must be matched
- * in the other.
+ * directions take the first words, the order of the numbers and the escapes from the tables below,
+ * and the reader refuses a line that the writer could not have written.
  */
 #include "cli/service_sync_child.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-
+#include <iterator>
+
+#include "support/error.hpp"
 #include "support/unique_fd.hpp"
 
 namespace pellor {
 namespace {
 
-// The first field of a line tells its kind. These words are written without escaping, so they must
-// hold no tab, newline or backslash.
+// The first field of a line tells its kind. This word and those in kFailureWords are written
+// without escaping, so they must hold no tab, newline, carriage return or backslash.
 constexpr std::string_view kCalendarWord = "calendar";
-constexpr std::string_view kCannotSyncWord = "cannot-sync";
-constexpr std::string_view kSyncFailedWord = "sync-failed";
+
+// Every failure kind with the first word of its lines.
+struct FailureWord {
+    SyncChildFailure::Kind kind;
+    std::string_view word;
+};
+constexpr FailureWord kFailureWords[] = {
+    {SyncChildFailure::Kind::CannotSync, "cannot-sync"},
+    {SyncChildFailure::Kind::SyncFailed, "sync-failed"},
+};
+
+// The numbers of a calendar line in their order there, straight after the first word.
+constexpr int64_t CalendarSyncReport::*kReportNumbers[] = {
+    &CalendarSyncReport::calendar_id, &CalendarSyncReport::pulled,    &CalendarSyncReport::pushed,
+    &CalendarSyncReport::removed,     &CalendarSyncReport::conflicts,
+};
+// The texts follow the numbers; the error may be missing.
+constexpr size_t kNameField = 1 + std::size(kReportNumbers);
+constexpr size_t kErrorField = kNameField + 1;
+
+// A character that no field holds raw, and the letter written for it after a backslash.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr EscapePair kEscapePairs[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // The result holds no raw tab or line end, so it fits in one field of one line. The backslash has
 // to be escaped as well, or a name holding a backslash followed by the letter t would come back as
@@ -32,13 +59,13 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        const auto* pair = std::ranges::find(kEscapePairs, c, &EscapePair::raw);
+        if (pair == std::end(kEscapePairs)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += pair->letter;
     }
     return out;
 }
@@ -49,21 +76,30 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '\\') {
+            // escape never leaves one of these raw.
+            const auto* raw = std::ranges::find(kEscapePairs, text[i], &EscapePair::raw);
+            if (raw != std::end(kEscapePairs)) return std::nullopt;
             out += text[i];
             continue;
         }
         // Steps on to the letter after the backslash; a backslash at the very end has none, and
         // reading on would leave the text.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return std::nullopt;
-        }
+        const auto* pair = std::ranges::find(kEscapePairs, text[i], &EscapePair::letter);
+        if (pair == std::end(kEscapePairs)) return std::nullopt;
+        out += pair->raw;
     }
     return out;
+}
+
+// The reverse of split_tabs. There is always a first field, and no field may hold a raw tab.
+std::string join_tabs(const std::vector<std::string>& fields) {
+    std::string line = fields.front();
+    for (size_t i = 1; i < fields.size(); i++) {
+        line += '\t';
+        line += fields[i];
+    }
+    return line;
 }
 
 // Gives one field more than there are tabs, empty ones included, so even an empty line has a
@@ -78,37 +114,60 @@
     }
 }
 
-// The whole text must be one decimal number: "12x" fails because parsing ends early, and a value
-// beyond 64 bits fails through ec.
+// The whole text must be one decimal number as std::to_string writes it: an empty text or a value
+// beyond 64 bits fails through ec, and "12x", "007" and "-0" differ from their value written again.
 std::optional<int64_t> number(std::string_view text) {
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
     return value;
 }
 
 // calendar ID PULLED PUSHED REMOVED CONFLICTS NAME [ERROR]: the error field
 // is there exactly when the calendar failed.
+std::string encode_report(const CalendarSyncReport& report) {
+    std::vector<std::string> fields{std::string(kCalendarWord)};
+    for (const auto member : kReportNumbers) fields.push_back(std::to_string(report.*member));
+    fields.push_back(escape(report.name));
+    if (report.error) fields.push_back(escape(*report.error));
+    return join_tabs(fields);
+}
+
+// The reverse of encode_report, for fields that start with kCalendarWord.
 std::optional<SyncChildMessage> decode_report(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 7 && fields.size() != 8) return std::nullopt;
+    if (fields.size() != kNameField + 1 && fields.size() != kErrorField + 1) return std::nullopt;
     CalendarSyncReport report;
-    // Same order as the numbers in encode_sync_child_line; they fill fields 1 to 5, after the
-    // leading word.
-    int64_t* numbers[] = {&report.calendar_id, &report.pulled, &report.pushed, &report.removed, &report.conflicts};
-    for (size_t i = 0; i < std::size(numbers); i++) {
-        auto value = number(fields[i + 1]);
+    for (size_t i = 0; i < std::size(kReportNumbers); i++) {
+        const auto value = number(fields[i + 1]);
         if (!value) return std::nullopt;
-        *numbers[i] = *value;
-    }
-    auto name = unescape(fields[6]);
+        report.*kReportNumbers[i] = *value;
+    }
+    auto name = unescape(fields[kNameField]);
     if (!name) return std::nullopt;
     report.name = std::move(*name);
-    // An empty eighth field still means failure: the error is then an empty string, not none.
-    if (fields.size() == 8) {
-        report.error = unescape(fields[7]);
+    // An empty error field still means failure: the error is then an empty string, not none.
+    if (fields.size() > kErrorField) {
+        report.error = unescape(fields[kErrorField]);
         if (!report.error) return std::nullopt;
     }
     return report;
+}
+
+// WORD TEXT: the text is escaped, so a tab inside it cannot add a third field.
+std::string encode_failure(const SyncChildFailure& failure) {
+    const auto* entry = std::ranges::find(kFailureWords, failure.kind, &FailureWord::kind);
+    if (entry == std::end(kFailureWords)) broken_invariant("every sync child failure kind has a word");
+    return join_tabs({std::string(entry->word), escape(failure.text)});
+}
+
+// The reverse of encode_failure; none when the first field is no failure word.
+std::optional<SyncChildMessage> decode_failure(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2) return std::nullopt;
+    const auto* entry = std::ranges::find(kFailureWords, fields[0], &FailureWord::word);
+    if (entry == std::end(kFailureWords)) return std::nullopt;
+    auto text = unescape(fields[1]);
+    if (!text) return std::nullopt;
+    return SyncChildFailure{entry->kind, std::move(*text)};
 }
 
 // Lines go to a descriptor of their own: whatever else the engine or a
@@ -132,29 +191,13 @@
 // with 2 pulled and 1 pushed gives the fields calendar, 4, 2, 1, 0, 0, Work: seven, or eight with
 // an error.
 std::string encode_sync_child_line(const SyncChildMessage& message) {
-    if (const auto* failure = std::get_if<SyncChildFailure>(&message)) {
-        const std::string_view word =
-            failure->kind == SyncChildFailure::Kind::CannotSync ? kCannotSyncWord : kSyncFailedWord;
-        return std::string(word) + "\t" + escape(failure->text);
-    }
-    const auto& r = std::get<CalendarSyncReport>(message);
-    std::string line = std::string(kCalendarWord);
-    for (int64_t n : {r.calendar_id, r.pulled, r.pushed, r.removed, r.conflicts}) line += "\t" + std::to_string(n);
-    line += "\t" + escape(r.name);
-    if (r.error) line += "\t" + escape(*r.error);
-    return line;
+    if (const auto* failure = std::get_if<SyncChildFailure>(&message)) return encode_failure(*failure);
+    return encode_report(std::get<CalendarSyncReport>(message));
 }
 
 std::optional<SyncChildMessage> decode_sync_child_line(std::string_view line) {
     const auto fields = split_tabs(line);
-    if (fields[0] == kCalendarWord) return decode_report(fields);
-    // The text is escaped, so a tab inside it cannot add a third field.
-    if (fields.size() != 2 || (fields[0] != kCannotSyncWord && fields[0] != kSyncFailedWord)) return std::nullopt;
-    auto text = unescape(fields[1]);
-    if (!text) return std::nullopt;
-    const auto kind =
-        fields[0] == kCannotSyncWord ? SyncChildFailure::Kind::CannotSync : SyncChildFailure::Kind::SyncFailed;
-    return SyncChildFailure{kind, std::move(*text)};
+    return fields[0] == kCalendarWord ? decode_report(fields) : decode_failure(fields);
 }
 
 // A line that does not decode never stops the rest. If several failure lines came, the last one
